The popover widget's tests check its figures and its buttons, but say nothing about where the popup opens. The widget promises to open with its top edge at the given anchor, moved only as far as it must be to stay on that screen. A mistake there would put part of the dashboard out of reach while the tests still pass. Please cover opening with room below the anchor, at the left, middle and right of the screen, and opening from the bottom edge. Also check that the popup keeps its figures when it is closed and opened elsewhere.

The fixture makes the popup visible with a plain `widget.show()`, and its helpers look up labels, buttons and the memory bar. None of that involves a position. `PopoverWidget` also declares `showAt`, which takes an anchor that is either the tray icon or the pointer. The header states its contract: the top edge goes at the anchor, and the popup moves as little as needed to stay on that screen. That contract is what I want these tests to hold.

The need is practical, because a tray icon usually sits at an edge or in a corner of the screen. An anchor near the right or bottom edge is therefore the normal case. If the correction on one axis were wrong, the buttons or the memory row could end up outside the screen, and checks on texts and click signals would not notice.

I want the anchors to come from the actual screen instead of fixed coordinates, since the size depends on the platform the tests run on. The fixture can keep the rectangle from `widget.screen()->geometry()`, which needs the `QScreen` header. I choose the full geometry over `availableGeometry()` because the contract speaks of the screen and does not mention panels. If `showAt` keeps clear of panels, its result still lies inside the full rectangle, so the check is valid either way.

Each opening should start from a closed popup, because the fixture's constructor has already shown it. A small helper, `openedAt`, hides the widget, calls `showAt`, expects the widget to be visible and returns its geometry. Without the `hide()`, the visibility check would prove nothing. The popup is frameless, so `geometry()` is the right rectangle to compare with the anchor, with no title bar to account for.

The first case puts the anchor 100 pixels below the top of the screen, at the left edge, the centre and the right edge. There is room below, so no vertical correction is justified and the top must equal the anchor's y exactly. Take a screen of 800 by 800 at the origin and a popup of 320 by 240, the size that `contentSize` gives. The anchors are then (0, 100), (399, 100) and (799, 100). In all three the top must be 100, and the whole popup must lie within x 0 to 799. Today a `showAt` that left the popup's left edge at 799 would go unnoticed here; the new containment check rejects it.

The second case takes the same three columns with y on the last row of the screen. On that example screen the anchor is at 799, so a popup 240 pixels high has to have its top at 560 or higher up. I check that the top is above the anchor and that the screen contains the whole rectangle. The corners matter most here, because the bottom right one needs a correction on both axes at once.

Some details I leave open on purpose. The contract does not say whether the popup is centred on the anchor horizontally or starts at it, so I make no claim about x beyond staying on the screen. I also do not demand that the popup touch the bottom row exactly. `QRect::bottom()` is the last row inside the rectangle, and a one pixel gap from that convention would be harmless. A stricter equality would pin down arithmetic instead of behaviour.

Both placement cases make sense only if the popup fits. The first therefore asserts that the popup's width fits, and that its height plus the 100 pixel offset does too. The second asserts that width and height fit. On a tiny screen the failure then names the real reason instead of looking like a placement bug. I also attach the anchor's x to each round with `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which column caused it.

The third case joins placement with content. It sets a reading once, opens the popup at one anchor, then closes it and opens it at a lower anchor without setting the content again. The second top must be 50 pixels below the first, so with the 800 by 800 screen the tops are 100 and 150. The CPU text, the memory caption and the memory bar must still be visible. This guards against `showAt` keeping an old position, and against hiding the popup costing it its rows.

I considered calling a positioning function directly with made-up screen rectangles, which would allow several monitors and odd sizes. The widget offers only `showAt` publicly, though, and a test should not force a new interface on it. Going through `showAt` also covers the actual move and show. The anchors all lie on the screen the widget belongs to, so a second monitor should not affect the result. The opening comment has to mention placement too, because it describes what the tests cover.

@@ -3,11 +3,13 @@
  * figures, the two buttons, and the single progress bar for memory. The content comes from
  * popoverContent, so the tests check that the widget shows whatever figures it is handed. When
  * memory is unknown, the widget swaps the memory row for the sampling text and brings it back when
- * a reading returns.
+ * a reading returns. The placement tests open the popup at anchors along the edges of the screen the
+ * tests run on and check that it opens at the anchor's height where it fits and stays on the screen.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -43,12 +45,24 @@
         return nullptr;
     }
     QProgressBar* memoryBar() const { return widget.findChild<QProgressBar*>(); }
+    // Closes the popup, opens it again at `anchor` and returns where it is; it has no frame, so
+    // geometry() is all of it.
+    QRect openedAt(const QPoint& anchor)
+    {
+        widget.hide();
+        widget.showAt(anchor);
+        EXPECT_TRUE(widget.isVisible());
+        return widget.geometry();
+    }
 
     const std::vector<double> cores { 0.82, 0.35, 0.61, 0.12 };
     // 16 GiB in total with 7 active, 3 inactive and 2 wired; the figures only need to give percent
     // texts that differ from the CPU's.
     const MemoryStats memory { .active = 7 * GiB, .inactive = 3 * GiB, .wired = 2 * GiB, .total = 16 * GiB };
     PopoverWidget widget;
+    // The whole screen, panels included: the widget promises to stay on the screen, no more.
+    const QRect screenArea = widget.screen()->geometry();
+    static constexpr int belowTop = 100;  // an anchor this far down leaves room for the popup
 };
 
 TEST_F(PopoverWidgetTest, ShowsTheFiguresItIsGivenAndSamplingWhileMemoryIsUnknown)
@@ -103,4 +117,48 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(PopoverWidgetTest, OpensWithItsTopEdgeAtTheAnchor)
+{
+    ASSERT_LE(widget.width(), screenArea.width());
+    ASSERT_LE(belowTop + widget.height(), screenArea.height());
+    // There is room below, so only a sideways move can be needed.
+    const int y = screenArea.top() + belowTop;
+    for (const int x : { screenArea.left(), screenArea.center().x(), screenArea.right() }) {
+        SCOPED_TRACE(::testing::Message() << "anchor x " << x);
+        const QRect shown = openedAt(QPoint(x, y));
+        EXPECT_EQ(shown.top(), y);
+        EXPECT_TRUE(screenArea.contains(shown));
+    }
+}
+
+TEST_F(PopoverWidgetTest, MovesUpToStayOnTheScreenAtTheBottomEdge)
+{
+    ASSERT_LE(widget.width(), screenArea.width());
+    ASSERT_LE(widget.height(), screenArea.height());
+    const int y = screenArea.bottom();
+    for (const int x : { screenArea.left(), screenArea.center().x(), screenArea.right() }) {
+        SCOPED_TRACE(::testing::Message() << "anchor x " << x);
+        const QRect shown = openedAt(QPoint(x, y));
+        EXPECT_LT(shown.top(), y);
+        EXPECT_TRUE(screenArea.contains(shown));
+    }
+}
+
+TEST_F(PopoverWidgetTest, KeepsItsFiguresWhenOpenedElsewhere)
+{
+    const PopoverContent reading = popoverContent(0.5163, cores, memory);
+    ASSERT_TRUE(reading.memory);
+    widget.setContent(reading);
+    const QPoint first(screenArea.center().x(), screenArea.top() + belowTop);
+    const QPoint second = first + QPoint(0, 50);
+    EXPECT_EQ(openedAt(first).top(), first.y());
+    EXPECT_EQ(openedAt(second).top(), second.y());
+
+    ASSERT_NE(labelShowing(reading.cpuPercentText), nullptr);
+    EXPECT_TRUE(labelShowing(reading.cpuPercentText)->isVisible());
+    ASSERT_NE(labelShowing(reading.memory->caption), nullptr);
+    EXPECT_TRUE(labelShowing(reading.memory->caption)->isVisible());
+    EXPECT_TRUE(memoryBar()->isVisible());
+}
+
 }  // namespace
